The quiet hours are only looked at once, when an unattended run begins. A run that starts shortly before them can last for hours, and it goes on starting further tools, downloads and installers inside the very hours the policy keeps free.

Each tool, download and installer whose turn comes during the quiet hours should be held and reported as held with the quiet-hours setting, without failing the run. Waiting for the installation lock should also end when the quiet hours begin. An installer that is already running may finish as it does today.

The quiet hours exist so that nothing scheduled starts while a machine is meant to be left alone. `RunUnattendedInstall` honours that only at the moment it is called. It reads the common policy, asks `InQuietHours(common, app.Now())` once, and either reports every tool as held or enters the loop over `tools`. From there on the present lines never look at the clock for this purpose again.

That would do if a run were short, but it is not. Each item is downloaded with `DownloadAndVerify`, the lock is awaited with `lock.Lock(nullptr, 200)`, which has no reason to stop, and installers run one after another. An installer may take up to an hour with the default time limit, and all of this repeats for each tool. A run that begins a few minutes before the quiet hours can therefore start installers well inside them.

Take quiet hours written as 22-06 and two tools, with the run starting at 21:50 local time. `QuietHours::Contains(21)` is false, because `from` is greater than `to`, 21 is not at least 22, and 21 is not below 6. The present lines go on to the first tool. Suppose its installers end at 22:40. The second tool is then checked, downloaded and installed, although `Contains(22)` is true by that time. With the new lines the second tool gets a held line whose text begins with "quiet hours", and nothing of it starts.

The same happens inside one tool. If it has two items ready at 21:55 and the first installer ends at 22:20, the present loop goes straight on to `RunVerifiedInstaller` for the second item. The new loop asks first, reports that item as held and moves on. The first item keeps its installed line, and the tool's result stays true if nothing else went wrong.

So the question has to be asked wherever something is about to start: before a tool, before a download and before an installer. I put it into a small class, `QuietHoursWatch`, that reads the policy once and compares it with `app.Now()` each time `InEffect` is called. Its `Reason` builds the text that is used today, so held lines for tools and for items read the same. Keeping one policy for the whole run means that a settings file changed halfway does not give one run two sets of quiet hours.

An obvious alternative is to keep the early return and add one more check at the top of the loop over `tools`. That covers the second tool of my example but not the second item of a single tool, and a single tool can have several long installers. Another alternative is to end a running installer when the quiet hours begin. I reject that one: the policy is about what starts, and stopping an installer halfway could leave a tool half installed.

With a check before each tool, the separate early block is no longer needed. A run that begins inside the quiet hours holds every tool as its turn comes, returns true, and still does so before looking at the registration, so an unregistered key is reported as held there too. The one difference is a run that begins in the last instant of the quiet hours: a later tool may then start once they are over, which is what the policy allows.

The lock needs its own treatment. Another holder may keep it for a long time, and with a null callback the wait can run deep into the quiet hours only for its items to be held at the end. `WaitableFileLock::Lock` takes a callback that it asks between tries, and it returns false when that callback stops it. I pass one that asks `InEffect` and remembers the answer in `stopped`. A false result with `stopped` set means that the ready items are held and the tool returns `ok` as it stands. Any other false result still takes the existing path, where each item fails with the system's last error.

I test `stopped` rather than asking the clock again after the failure. Otherwise a lock file that cannot be opened just as the quiet hours begin would be reported as held, and a real fault would be hidden. The lock may also be granted without the callback being asked, so the installer loop must not rely on it. Its own check before each installer covers that case.

In the download loop the check comes after the test for a signed file with SHA256 and Bytes. An item that lacks them is still refused and still makes the run fail, whatever the hour, because waiting for the morning does not mend it. An item held there never enters `ready`. Its held line counts in `m_lines`, so a tool whose items are all held does not also claim that nothing is due.

`ToolRun` receives the watch by reference, as it does the key and the callback. The watch lives in `RunUnattendedInstall` for the whole loop, and each `ToolRun` is a temporary inside it, so the lifetimes fit. The comment about those references has to name the new one as well. The constructor is used only within this file, and the signature of `RunUnattendedInstall` does not change, so the command that calls it compiles as before. It may now receive held lines for single items that name the quiet hours.

Tests can drive this through `SetClock`, with a clock that moves on from inside the `say` callback. One case should move it past the start of the quiet hours when the first tool's line arrives, and expect the second tool to be held and the result to be true. Another should do so after the first of two installed items. A third should keep the lock held elsewhere while the clock moves, and expect held lines instead of a wait without end. The case that begins inside the quiet hours should still give one held line per tool.

@@ -1,7 +1,8 @@
 /*
  * Installs due updates without a user. RunUnattendedInstall takes the given tools or every
- * registered one, holds all of them during the quiet hours, and otherwise gives each tool to a
- * ToolRun. ToolRun checks the tool's policy and trusted keys, checks for updates, and downloads
+ * registered one and gives each tool to a ToolRun. Whatever would start during the quiet hours, be
+ * it a tool, a download or an installer, is held, also when they begin in the middle of a run.
+ * ToolRun checks the tool's policy and trusted keys, checks for updates, and downloads
  * and verifies each signed item. Only then does it take the installation lock and run the
  * installers one by one from verified copies under a time limit. Every decision reaches the say
  * callback as an UnattendedLine, and the result is false when any line is failed or refused.
@@ -192,11 +193,28 @@
     return WaitWithin(pid, UnattendedInstallerTimeout(app), failure);
 }
 
+// The quiet hours of the common policy against the application's clock. A run can last for hours,
+// so the clock is read at every question; the policy stays the one read when the run began.
+class QuietHoursWatch {
+public:
+    explicit QuietHoursWatch(const CFreshtrackApp& app) : m_app(app), m_policy(ReadPolicy(app.GetCommonIni(), {})) {}
+
+    // True while nothing may start.
+    bool InEffect() const { return InQuietHours(m_policy, m_app.Now()); }
+    // The text of a held line; only for use once InEffect has answered true, since without quiet
+    // hours there is no setting to name.
+    std::string Reason() const { return "quiet hours " + m_policy.quietHours->Source(); }
+
+private:
+    const CFreshtrackApp& m_app;
+    const ToolPolicy m_policy;
+};
+
 class ToolRun {
 public:
-    ToolRun(CFreshtrackApp& app, const std::string& key, UserLog& log,
+    ToolRun(CFreshtrackApp& app, const std::string& key, UserLog& log, const QuietHoursWatch& quiet,
             const std::function<void(const UnattendedLine&)>& say)
-        : m_app(app), m_transfers(app), m_key(key), m_log(log), m_say(say)
+        : m_app(app), m_transfers(app), m_key(key), m_log(log), m_quiet(quiet), m_say(say)
     {
     }
 
@@ -261,6 +279,9 @@
                     && ok;
                 continue;
             }
+            // The check or an earlier download may have lasted into the quiet hours.
+            if (HoldForQuietHours(*item))
+                continue;
             std::string failure;
             if (!DownloadAndVerify(m_transfers, *item, failure)) {
                 ok = Say(UnattendedLine::Outcome::Failed, item->GetSection(), RemoveUrlCredentials(failure)) && ok;
@@ -277,9 +298,21 @@
             return ok;
         }
         WaitableFileLock lock(InstallLockPath());
-        // If the lock cannot be taken, each ready item gets its own failed line with the system's
-        // last error, and the tool fails.
-        if (!lock.Lock(nullptr, 200)) {
+        // Another holder may keep the lock for long, so the wait ends when the quiet hours begin.
+        bool stopped = false;
+        const auto quietBegan = [this, &stopped] {
+            stopped = m_quiet.InEffect();
+            return stopped;
+        };
+        if (!lock.Lock(quietBegan, 200)) {
+            // A wait ended by the quiet hours holds the ready items and is no failure.
+            if (stopped) {
+                for (CUpdateItem* item : ready)
+                    Say(UnattendedLine::Outcome::Held, item->GetSection(), m_quiet.Reason());
+                return ok;
+            }
+            // If the lock cannot be taken, each ready item gets its own failed line with the
+            // system's last error, and the tool fails.
             std::string cause;
             FormatLastError(cause);
             for (CUpdateItem* item : ready)
@@ -288,8 +321,10 @@
             return false;
         }
         // Installers run in download order while the lock is held; one failing does not stop the
-        // rest.
+        // rest. One that is running when the quiet hours begin may finish, but no other starts.
         for (CUpdateItem* item : ready) {
+            if (HoldForQuietHours(*item))
+                continue;
             std::string failure;
             if (RunVerifiedInstaller(m_app, *item, failure))
                 Say(UnattendedLine::Outcome::Installed, item->GetSection(),
@@ -311,12 +346,23 @@
             || outcome == UnattendedLine::Outcome::Current;
     }
 
+    // True, with the item's held line said, when the quiet hours keep it from starting now.
+    bool HoldForQuietHours(const CUpdateItem& item)
+    {
+        if (!m_quiet.InEffect())
+            return false;
+        Say(UnattendedLine::Outcome::Held, item.GetSection(), m_quiet.Reason());
+        return true;
+    }
+
     CFreshtrackApp& m_app;
     TransferContext m_transfers;
     const std::string& m_key;
     UserLog& m_log;
-    // m_key and m_say are references, so a ToolRun must not outlive the key and the callback it
-    // was built with; RunUnattendedInstall builds one per tool and drops it at once.
+    const QuietHoursWatch& m_quiet;
+    // m_key, m_quiet and m_say are references, so a ToolRun must not outlive the key, the watch
+    // and the callback it was built with; RunUnattendedInstall builds one per tool and drops it
+    // at once.
     const std::function<void(const UnattendedLine&)>& m_say;
     int m_lines = 0;
 };
@@ -369,17 +415,16 @@
     // nothing runs and the result is true.
     if (tools.empty() && apps)
         tools = apps->GetSectionNames();
-    // Inside the quiet hours nothing starts, for any tool.
-    const ToolPolicy common = ReadPolicy(app.GetCommonIni(), {});
-    // Quiet hours come from the common policy alone, read with no tool id, and every tool is
-    // reported held.
-    if (InQuietHours(common, app.Now())) {
-        for (const std::string& key : tools)
-            say(UnattendedLine{UnattendedLine::Outcome::Held, key, {}, "quiet hours " + common.quietHours->Source()});
-        return true;
-    }
+    // Quiet hours come from the common policy alone, read with no tool id.
+    const QuietHoursWatch quiet(app);
     bool ok = true;
     for (const std::string& key : tools) {
+        // Inside the quiet hours no tool starts. They may begin while earlier tools are installed,
+        // so each tool asks anew; one that is held is reported and is no failure.
+        if (quiet.InEffect()) {
+            say(UnattendedLine{UnattendedLine::Outcome::Held, key, {}, quiet.Reason()});
+            continue;
+        }
         CRegisteredApp record;
         // Without an application list, every named key fails here.
         if (!apps || !apps->LoadApp(key, &record)) {
@@ -391,7 +436,7 @@
             continue;
         }
         // ok stays on the right so every tool still runs after one has failed.
-        ok = ToolRun(app, key, log, say).Run(record) && ok;
+        ok = ToolRun(app, key, log, quiet, say).Run(record) && ok;
     }
     return ok;
 }
